The comment at the top of the XmlDocument tests says that they fix document order and errors that carry a position, but the checks are thinner than that. Only one malformed text has its exact offset compared. Selecting through several parents that each contribute elements, taking one child among namesakes, passing names cut from longer text, and reading an attribute that is present but empty should be covered too. Wrong closing tags should be checked at their exact position, also below extreme nesting, and a failed parse should select nothing, not even its root. Existing checks must stay.

The file's opening comment promises that the tests together fix exact-case matching, document order and errors that carry a position. I want that sentence to be true in a stricter sense than it is now. The position is the weakest part, because the malformed-document test only asks that the message contains " at offset ", and then compares the number itself for a single text, "<games><game></games>".

With that arrangement, an implementation could report a useless number for every other wrong closing tag and still pass. For example, "<games></Games>" has its wrong name at offset 9. Under the present lines, a message ending in " at offset 0" for that text would satisfy the substring check, because only the presence of the marker is tested. Under the new lines the same message fails, because the part after the marker has to be exactly "9".

The rule for the number is already written down beside the existing check: it counts from zero and points at the name in the closing tag. I apply that rule to more texts instead of inventing a new one. In "<games><game id=\"1\"></games>", the root tag fills 0 to 6, the game tag with its attribute fills 7 to 19, and the two characters of the closing bracket are 20 and 21, so the answer is 22.

Two of the texts are there to separate a position in the source from a position in something derived from it. One has a line break and an indent before the inner element, which puts the wrong name at 18. The other is "<games>&amp;</Games>", where the entity takes five characters in the source and one when decoded. Counting source text gives 14, while counting decoded text would give 10, and only 14 is useful to someone looking for the fault in a feed.

I restrict exact offsets to closing tags with a wrong name. Other faults, such as an unquoted attribute value or a document that simply ends, probably get their position from wherever the parser gives up, and nothing in these tests says which character that should be. Pinning such numbers would fix an accident of the library, so those texts keep the weaker check. I also leave out a closing name that is merely cut short, since the parser may treat it differently.

Taking the number out of the message is now needed in two tests, so a small helper next to ids does it. It returns "-" when the message names no position, the same convention that ids uses for an element without an id. The present expression calls substr on the result of find, which throws when the marker is absent. With the helper, the comparison fails with a readable value instead. The existing text with offset 15 becomes the first row of the table, so that check is kept.

The loop over malformed texts gets two additions. The message must not start with the marker, because the test's name says that errors tell what as well as where, and a bare position tells only where. After a failed parse, selecting "games" must also be empty. The comment there already says that such a document selects nothing, but the only path tried is "games/game", so a root element left over from the failed parse could go unnoticed.

Document order is the second promise. The interface says that a path reaches its elements in document order, and the interesting case is a path that runs through several parents which each contribute something. The new text has three a elements directly under r: the first holds two b elements, the second is empty, and the third holds one. Selecting "r/a/b" must give the ids 9, 4 and 7. Those ids are in neither ascending nor descending order, so no sorting by id could produce the list by chance.

The same text carries near misses, in the spirit of the sample feed. A b under c must not appear in "r/a/b", and an a inside another a must not appear in "r/a". The path "r/a" therefore gives "2", "-" and "1", where "-" stands for the empty a without an id. The inner a is still reachable by its own path, "r/a/a", which shows that it is excluded for its depth and not lost in parsing.

I considered extending the shared feed instead. Several tests read it and compare complete results from it, so a new game element there would disturb expectations that have nothing to do with it. The file already has the habit of building a small text for a special case, and a text of a few lines beside its assertions is easier to check by eye than another layer in a shared sample.

For child, the interface promises the first direct child of the given name. I put a b inside a before two direct b children of r. A search through all descendants would return "deep", and one that kept the last match would return "second". Only "first" is right, so a single assertion separates the three behaviours. A second assertion checks that "deep" is found when the question is put to a.

Paths, names and the document text all arrive as std::string_view, and a view need not end where its underlying text ends. An implementation that passed data() on as a C string would work for literals and go wrong for a slice. Cutting "games/gamepad" to ten characters gives "games/game" and to nine gives "games/gam", and each must select its own element. The parsed text is also a slice: the whole text ends in an unclosed "<game>" and must fail, while the slice without those six characters must parse. This needs the string_view header, which I include directly rather than relying on another header to bring it in.

An attribute that is present with an empty value is different from one that is absent, and the optional return type exists to express that. So attribute("empty") must equal an empty string, while attribute("missing") is std::nullopt. I also read an attribute containing an entity. The same parser already decodes "&amp;" in element text, so it should decode it in an attribute value as well.

Finally, the depth test covers only a well-formed document, yet a broken feed can nest just as deeply. I put "</x>" at the bottom of a million b elements. Each opening tag takes three characters, so the tags fill 0 to 2999999, the closing bracket takes the next two, and the wrong name stands at 3000002. That confirms that the failure path copes with the same depth and that the number stays exact when it is large. All of this touches tests only, so no caller of the XML code sees any difference.

@@ -3,11 +3,15 @@
  * then select() elements by path and read names, attributes, children and inner text from them.
  * Three of the tests share the sample feed kFeed; the others build their own text to reach
  * malformed input, extreme nesting and mixed content. Together they fix exact-case matching,
- * document order, and errors that carry a position.
+ * document order within one parent and across several, and errors that carry a position, which is
+ * checked to the character for closing tags with a wrong name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/data/xml.h"
@@ -42,6 +46,13 @@
     return out;
 }
 
+// The position an error message ends with, or "-" when the message names none.
+std::string offsetIn(const std::string& error) {
+    const std::string marker = " at offset ";
+    const std::size_t at = error.find(marker);
+    return at == std::string::npos ? "-" : error.substr(at + marker.size());
+}
+
 TEST(XmlDocument, PathsSelectElementsByExactNameInDocumentOrder) {
     const XmlDocument doc = XmlDocument::parse(kFeed);
     ASSERT_TRUE(doc.ok()) << doc.error();
@@ -88,6 +99,61 @@
     EXPECT_FALSE(doc.select("games").front().child("game/promoText")) << "a child is one name, not a path";
 }
 
+TEST(XmlDocument, SelectionGathersFromSeveralParentsInDocumentOrder) {
+    // The ids are in no sorted order, so only the order of the text gives these lists. The b under
+    // c and the a inside another a are near misses for r/a/b and r/a.
+    const XmlDocument doc = XmlDocument::parse(
+        "<r>"
+        "<a id=\"2\"><b id=\"9\"/><x/><b id=\"4\"/></a>"
+        "<c><b id=\"under c\"/></c>"
+        "<a/>"
+        "<a id=\"1\"><a id=\"inner\"><b id=\"too deep\"/></a><b id=\"7\"/></a>"
+        "</r>");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(ids(doc.select("r/a")), (std::vector<std::string>{"2", "-", "1"}));
+    EXPECT_EQ(ids(doc.select("r/a/b")), (std::vector<std::string>{"9", "4", "7"}));
+    EXPECT_EQ(ids(doc.select("r/a/a")), (std::vector<std::string>{"inner"}));
+}
+
+TEST(XmlDocument, ChildIsTheFirstDirectOneAmongNamesakes) {
+    const XmlDocument doc =
+        XmlDocument::parse("<r><a><b id=\"deep\"/></a><b id=\"first\"/><b id=\"second\"/></r>");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    const XmlElement r = doc.select("r").front();
+    ASSERT_TRUE(r.child("a"));
+    ASSERT_TRUE(r.child("b"));
+    EXPECT_EQ(r.child("b")->attribute("id"), "first");
+    ASSERT_TRUE(r.child("a")->child("b"));
+    EXPECT_EQ(r.child("a")->child("b")->attribute("id"), "deep");
+}
+
+TEST(XmlDocument, NamesCutFromLongerTextMatchOnlyTheirOwnCharacters) {
+    // Text, paths and names are views, which need not end where the characters behind them do.
+    // The whole text ends in an unclosed <game>; without those six characters it is well formed.
+    const std::string_view text =
+        "<games><gamepad id=\"1\"/><game id=\"2\" idx=\"3\"/><gam id=\"4\"/></games><game>";
+    EXPECT_FALSE(XmlDocument::parse(text).ok());
+    const XmlDocument doc = XmlDocument::parse(text.substr(0, text.size() - 6));
+    ASSERT_TRUE(doc.ok()) << doc.error();
+
+    const std::string_view path = "games/gamepad";
+    EXPECT_EQ(ids(doc.select(path)), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(ids(doc.select(path.substr(0, 10))), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(ids(doc.select(path.substr(0, 9))), (std::vector<std::string>{"4"}));
+    const std::optional<XmlElement> game = doc.select("games").front().child(path.substr(6, 4));
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->attribute(std::string_view("idx").substr(0, 2)), "2");
+}
+
+TEST(XmlDocument, EmptyAttributesArePresentAndEntitiesAreDecoded) {
+    const XmlDocument doc = XmlDocument::parse("<r empty=\"\" title=\"Reef &amp; more\"/>");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    const XmlElement r = doc.select("r").front();
+    EXPECT_EQ(r.attribute("empty"), "");
+    EXPECT_EQ(r.attribute("missing"), std::nullopt);
+    EXPECT_EQ(r.attribute("title"), "Reef & more");
+}
+
 TEST(XmlDocument, InnerTextJoinsDescendantsEntitiesAndCdata) {
     const XmlDocument doc = XmlDocument::parse(kFeed);
     const XmlElement game = doc.select("games/game").front();
@@ -110,13 +176,34 @@
         const XmlDocument doc = XmlDocument::parse(text);
         EXPECT_FALSE(doc.ok());
         EXPECT_NE(doc.error().find(" at offset "), std::string::npos) << doc.error();
-        // A failed parse still leaves a document that can be queried; it just selects nothing.
+        EXPECT_NE(doc.error().find(" at offset "), 0u) << "a position alone does not say what is wrong";
+        // A failed parse still leaves a document that can be queried; it just selects nothing, not
+        // even a root element that was read before the fault.
         EXPECT_TRUE(doc.select("games/game").empty());
+        EXPECT_TRUE(doc.select("games").empty());
     }
-    // The offset counts from zero and points at the name in the closing tag: <games> fills 0 to 6,
-    // <game> 7 to 12, and </ 13 and 14, so the wrong name starts at 15.
-    const XmlDocument mismatch = XmlDocument::parse("<games><game></games>");
-    EXPECT_EQ(mismatch.error().substr(mismatch.error().find(" at offset ")), " at offset 15") << mismatch.error();
+}
+
+TEST(XmlDocument, WrongClosingTagsAreReportedAtTheirName) {
+    struct Case {
+        std::string text;
+        std::string offset;
+    };
+    // The offset counts from zero and points at the name in the closing tag. In the first text
+    // <games> fills 0 to 6, <game> 7 to 12, and </ 13 and 14, so the wrong name starts at 15.
+    // Line breaks and indentation count, and an entity counts as it is written, not as decoded.
+    const Case cases[] = {
+        {"<games><game></games>", "15"},
+        {"<games><game id=\"1\"></games>", "22"},
+        {"<games></Games>", "9"},
+        {"<games>\n  <game></Game>\n</games>", "18"},
+        {"<games>&amp;</Games>", "14"},
+    };
+    for (const Case& c : cases) {
+        const XmlDocument doc = XmlDocument::parse(c.text);
+        EXPECT_FALSE(doc.ok()) << c.text;
+        EXPECT_EQ(offsetIn(doc.error()), c.offset) << c.text << ": " << doc.error();
+    }
 }
 
 }  // namespace
@@ -145,6 +232,15 @@
     EXPECT_EQ(doc.select("games").front().innerText(), "Reef deep end");
 }
 
+TEST(XmlDocument, ErrorsBelowDeepNestingKeepTheirPosition) {
+    constexpr int kLevels = 1000000;
+    const XmlDocument doc = XmlDocument::parse(nested(kLevels, "</x>"));
+    EXPECT_FALSE(doc.ok());
+    // A million opening tags of three characters each, then the two of </, come before the x.
+    EXPECT_EQ(offsetIn(doc.error()), "3000002") << doc.error();
+    EXPECT_TRUE(doc.select("b").empty());
+}
+
 TEST(XmlDocument, InnerTextWalksSiblingsAndClimbsBackOutInOrder) {
     const XmlDocument doc =
         XmlDocument::parse("<r>1<a>2<b>3<c/>4</b><d><e>5</e></d>6</a><f/>7<g><h><i>8</i></h></g></r>");
